The tests of the piecewise linear approximation only build tables whose output limits equal the input limits, so the expected output is always the input value itself. A converter turns a sensor signal into a current or voltage, and one of the family's ranges falls from 20 to 4 mA. A table that ignored its output limits would still pass. Please cover real output ranges, including a falling one, for both straight and curved signals, and a curve range that starts below zero. Also check that coarser tolerances save segments, and that an unfittable signal empties a table that was already filled.

The approximation table turns a measured signal x into the output quantity, and `build` takes two pairs of limits for that: the input range and the output values its ends map to. Wherever the present tests fill a table, they hand it the same pair twice. The straight line test passes `in_min, in_max, in_min, in_max`, and the curve test passes `0, 400, 0, 400`. The output is therefore always supposed to equal the input.

This hides a whole class of mistakes. If `build` used the input limits where it should use `out_lo` and `out_hi`, both tests would still pass, because the numbers are identical. The same goes for a mistake in scaling the slope or in placing the intercept: the expected slope is 1 and the expected intercept is 0, which are the two values most easily reached by accident.

The header states that the ends of the input range map to `out_lo` and `out_hi`, and that no grid point lies further than the tolerance from the straight output line. That is enough to work out expected values for any output range without knowing how the search inside `build` is written. The family's output ranges also include one that falls from 20 to 4 mA, so a negative slope is a normal case. The configuration page probably passes those limits straight through, though I would have to check that there.

For the straight signal I add `out_lo` and `out_hi` as columns and compute the expected coefficients in the test. The slope is the output difference over the input span, and the intercept is `out_lo - slope * in_min`. The three existing rows keep their names and repeat their input limits as output limits. They therefore still demand slope 1 and intercept 0, with the same bounds of 1e-12 and 1e-9.

As an example, take the range -140 to 140. Today it expects slope 1 and intercept 0. With an output of 4 to 20 the expected slope is 16 / 280, about 0.0571, and the intercept is 4 + 8 = 12. A table that mixed up the limits would give 1 and 0 there and fail at once. For the input 10 to 25 mapped to 20 down to 4, the slope is -16 / 15 and the intercept is about 30.67.

The tolerance needs care with a falling range. The present expression is `5e-5 * span`, where the span is that of the input. The tolerance is measured on the output, so it has to follow the output span, and for 20 down to 4 the plain difference is negative. I take `std::fabs(out_hi - out_lo)`, which gives 0.0008 for both the rising and the falling 16 mA span and leaves the tolerances of the three old rows as they are.

The curve test becomes data driven in the same way. Its first row is exactly the present case, 0 to 400 onto itself with a tolerance of 0.02, so nothing already checked is lost. The other rows map the same curve to 4..20 and to 20..4, and a range from -100 to 300 to 0..10. Their tolerances of 0.0008 and 0.0005 are the same fraction of the output span as 0.02 is of 400, so the fit is equally demanding in each row.

At t = 100 the curve gives a signal of 4.2. Today the table must return 100 within 0.02. In the new rows the same signal must return 8 within 0.0008 for 4..20, and 16 within 0.0008 for 20..4. The two directions share the signals and differ only in the output, which is the part that is untested now.

The range below zero is safe for this curve. Its slope is 0.04 + 4e-5 * t, which is 0.036 at -100, so the signal still rises throughout and the check that the segment ends increase stays meaningful. I make the range limits integers because the loop walks the 1-unit grid with an integer. The limit of 61 segments should be comfortable: a chord error of 0.02 on a 400-unit range allows steps of roughly 12 to 15 units, which means about thirty segments.

I also check the direction of each segment. Multiplying the slope by `out_hi - out_lo` must give a positive number, whichever way the range runs. The tolerance check already implies this, since one input unit moves the output by far more than twice the tolerance. A separate check still names the failing segment directly, whereas a deviation at some grid point has to be traced back to it.

Three small helpers keep this readable. `thermocouple_signal` replaces the lambda that stands in both the curve test and the segment limit test. `line_output` is the ideal output, and `table_output` picks the segment for a signal and applies it, with the same selection rule as the present loop. The alternative was to take the limits from `output_ranges`, but then a wrong row there would shift the expected values silently. Literal limits keep the two subjects apart.

`KApproxTable::tolerances` and `build` also belong together, because the former lists the tolerances to be tried one after the other. Nothing ties them at present. I build the curve for 4..20 with each tolerance listed for a span of 16, and require that the segment count never grows from one tolerance to the next and that it is lower at the end than at the start. This holds for a curve that bends one way, where any part of an acceptable segment is acceptable too. I do not pin exact counts, since those belong to the search and not to the contract.

The segment limit test keeps its three builds and gains two things. A build allowed exactly `needed` segments must use exactly that number, and a refused build must leave `slopes` and `intercepts` empty as well as `ends`. Today only `count()` is compared with 0, and that looks at `ends` alone, so leftover coefficients would go unnoticed.

The flat signal case has a similar weakness. It runs on a fresh `KApproxTable`, so a count of 0 afterwards does not show that anything was emptied. Filling the table first makes the existing comparison prove it. I leave the empty and reversed ranges with their present checks, because the header promises an emptied table for a failed fit or too many segments and does not mention those two cases.

@@ -32,8 +32,10 @@
     void tolerances();
     void straight_line_is_one_segment_data();
     void straight_line_is_one_segment();
+    void curve_segments_rise_to_the_top_data();
     void curve_segments_rise_to_the_top();
     void segment_limit();
+    void coarser_tolerance_saves_segments();
     void unfittable_input();
 };
 
@@ -48,6 +50,29 @@
     for (int i = 0; i < image.size() - 2; i += 7)
         image[i] = char(i * 31);
     return image;
+}
+
+// A thermocouple-like curve: mV rising faster with temperature.
+double thermocouple_signal(double t)
+{
+    return 0.04 * t + 2e-5 * t * t;
+}
+
+// The straight output line a table approximates: in_min gives out_lo, in_max gives out_hi.
+double line_output(double t, double in_min, double in_max, double out_lo, double out_hi)
+{
+    return out_lo + (t - in_min) * (out_hi - out_lo) / (in_max - in_min);
+}
+
+// The output a filled table gives for the signal x.
+double table_output(const KApproxTable &table, double x)
+{
+    int i = 0;
+    // Finds the first segment whose end is at or above x; the last segment takes anything
+    // above the previous ends.
+    while (i < table.count() - 1 && x > table.ends[i])
+        ++i;
+    return table.slopes[i] * x + table.intercepts[i];
 }
 
 } // namespace
@@ -260,49 +285,75 @@
 {
     QTest::addColumn<double>("in_min");
     QTest::addColumn<double>("in_max");
-    QTest::newRow("U lin") << -140.0 << 140.0;
-    QTest::newRow("R lin") << 5.0 << 260.0;
-    QTest::newRow("narrow") << 10.0 << 25.0;
+    QTest::addColumn<double>("out_lo");
+    QTest::addColumn<double>("out_hi");
+    // Output equal to the input: slope 1 and intercept 0.
+    QTest::newRow("U lin") << -140.0 << 140.0 << -140.0 << 140.0;
+    QTest::newRow("R lin") << 5.0 << 260.0 << 5.0 << 260.0;
+    QTest::newRow("narrow") << 10.0 << 25.0 << 10.0 << 25.0;
+    // Real output ranges, the last one falling.
+    QTest::newRow("U lin to 4..20 mA") << -140.0 << 140.0 << 4.0 << 20.0;
+    QTest::newRow("R lin to 0..10 V") << 5.0 << 260.0 << 0.0 << 10.0;
+    QTest::newRow("narrow to 20..4 mA") << 10.0 << 25.0 << 20.0 << 4.0;
 }
 
 void tst_AnIOCodes::straight_line_is_one_segment()
 {
     QFETCH(double, in_min);
     QFETCH(double, in_max);
+    QFETCH(double, out_lo);
+    QFETCH(double, out_hi);
     KApproxTable table;
-    const double span = in_max - in_min;
-    // Through the identity function a single segment of slope 1 and intercept 0 fits within 5e-5
-    // of the span, and its end is the top of the range; 61 is the segment allowance.
-    QVERIFY(table.build([](double t) { return t; }, in_min, in_max, in_min, in_max, 5e-5 * span, 61));
+    // The tolerance is a part of the output span, which is positive for a falling range too.
+    const double tolerance = 5e-5 * std::fabs(out_hi - out_lo);
+    // Through the identity function a single segment, the output line itself, fits within the
+    // tolerance, and its end is the top of the range; 61 is the segment allowance.
+    QVERIFY(table.build([](double t) { return t; }, in_min, in_max, out_lo, out_hi, tolerance, 61));
     QCOMPARE(table.count(), 1);
     QCOMPARE(table.ends[0], in_max);
-    QVERIFY(std::fabs(table.slopes[0] - 1) < 1e-12);
-    QVERIFY(std::fabs(table.intercepts[0]) < 1e-9);
+    const double slope = (out_hi - out_lo) / (in_max - in_min);
+    QVERIFY(std::fabs(table.slopes[0] - slope) < 1e-12);
+    QVERIFY(std::fabs(table.intercepts[0] - (out_lo - slope * in_min)) < 1e-9);
+}
+
+void tst_AnIOCodes::curve_segments_rise_to_the_top_data()
+{
+    QTest::addColumn<int>("in_min");
+    QTest::addColumn<int>("in_max");
+    QTest::addColumn<double>("out_lo");
+    QTest::addColumn<double>("out_hi");
+    QTest::addColumn<double>("tolerance");
+    // Each tolerance is 0.005 % of the output span.
+    QTest::newRow("output in °C") << 0 << 400 << 0.0 << 400.0 << 0.02;
+    QTest::newRow("4..20 mA") << 0 << 400 << 4.0 << 20.0 << 0.0008;
+    QTest::newRow("20..4 mA") << 0 << 400 << 20.0 << 4.0 << 0.0008;
+    QTest::newRow("from below zero to 0..10 V") << -100 << 300 << 0.0 << 10.0 << 0.0005;
 }
 
 void tst_AnIOCodes::curve_segments_rise_to_the_top()
 {
-    // A thermocouple-like curve: mV rising faster with temperature.
-    auto x_of = [](double t) { return 0.04 * t + 2e-5 * t * t; };
+    QFETCH(int, in_min);
+    QFETCH(int, in_max);
+    QFETCH(double, out_lo);
+    QFETCH(double, out_hi);
+    QFETCH(double, tolerance);
     KApproxTable table;
-    QVERIFY(table.build(x_of, 0, 400, 0, 400, 0.02, 61));
+    QVERIFY(table.build(thermocouple_signal, in_min, in_max, out_lo, out_hi, tolerance, 61));
     QVERIFY(table.count() > 1);
     for (int i = 1; i < table.count(); ++i)
         QVERIFY2(table.ends[i] > table.ends[i - 1], qPrintable(QString::number(i)));
-    // The last end is exactly the signal at the top of the range, 19.2.
-    QCOMPARE(table.ends.last(), x_of(400));
+    // The last end is exactly the signal at the top of the range.
+    QCOMPARE(table.ends.last(), thermocouple_signal(in_max));
+    // Every segment runs the way the output range does, down for 20..4 mA.
+    for (int i = 0; i < table.count(); ++i)
+        QVERIFY2(table.slopes[i] * (out_hi - out_lo) > 0, qPrintable(QString::number(i)));
     // Each segment starts where the previous one ends, and the output stays
     // within the tolerance of the straight line at every grid point.
-    for (int t = 0; t <= 400; ++t) {
-        const double x = x_of(t);
-        int i = 0;
-        // Finds the first segment whose end is at or above x; the last segment takes anything
-        // above the previous ends.
-        while (i < table.count() - 1 && x > table.ends[i])
-            ++i;
-        // Each segment maps signal to temperature; 1e-9 allows for floating-point rounding at the
-        // edge of the 0.02 tolerance.
-        QVERIFY2(std::fabs(table.slopes[i] * x + table.intercepts[i] - t) <= 0.02 + 1e-9,
+    for (int t = in_min; t <= in_max; ++t) {
+        const double output = table_output(table, thermocouple_signal(t));
+        const double expected = line_output(t, in_min, in_max, out_lo, out_hi);
+        // 1e-9 allows for floating-point rounding at the edge of the tolerance.
+        QVERIFY2(std::fabs(output - expected) <= tolerance + 1e-9,
                  qPrintable(QString::number(t)));
     }
     for (int i = 1; i < table.count(); ++i) {
@@ -314,20 +365,44 @@
 
 void tst_AnIOCodes::segment_limit()
 {
-    auto x_of = [](double t) { return 0.04 * t + 2e-5 * t * t; };
     KApproxTable table;
-    QVERIFY(table.build(x_of, 0, 400, 0, 400, 0.02, 61));
+    QVERIFY(table.build(thermocouple_signal, 0, 400, 0, 400, 0.02, 61));
     // Allowing exactly as many segments as the first build used still succeeds; one fewer fails
     // and leaves the table empty.
     const int needed = table.count();
-    QVERIFY(table.build(x_of, 0, 400, 0, 400, 0.02, needed));
-    QVERIFY(!table.build(x_of, 0, 400, 0, 400, 0.02, needed - 1));
+    QVERIFY(table.build(thermocouple_signal, 0, 400, 0, 400, 0.02, needed));
+    QCOMPARE(table.count(), needed);
+    QVERIFY(!table.build(thermocouple_signal, 0, 400, 0, 400, 0.02, needed - 1));
     QCOMPARE(table.count(), 0);
+    // count() looks at the ends only; the coefficients must be gone too.
+    QVERIFY(table.slopes.isEmpty());
+    QVERIFY(table.intercepts.isEmpty());
+}
+
+void tst_AnIOCodes::coarser_tolerance_saves_segments()
+{
+    // The tolerances tried one after the other for 4..20 mA, finest first.
+    const QVector<double> list = KApproxTable::tolerances(16);
+    QVERIFY(!list.isEmpty());
+    KApproxTable table;
+    QVector<int> counts;
+    for (double tolerance : list) {
+        QVERIFY2(table.build(thermocouple_signal, 0, 400, 4, 20, tolerance, 61),
+                 qPrintable(QString::number(tolerance)));
+        // A coarser tolerance never needs more segments than the one before it.
+        if (!counts.isEmpty())
+            QVERIFY2(table.count() <= counts.last(), qPrintable(QString::number(tolerance)));
+        counts.append(table.count());
+    }
+    QVERIFY(counts.last() < counts.first());
 }
 
 void tst_AnIOCodes::unfittable_input()
 {
     KApproxTable table;
+    // A filled table, so that the refusal below has something to empty.
+    QVERIFY(table.build(thermocouple_signal, 0, 400, 4, 20, 0.0008, 61));
+    QVERIFY(table.count() > 1);
     // A flat signal has no line through its anchor: refused, never a NaN table.
     QVERIFY(!table.build([](double) { return 1.0; }, 0, 50, 0, 50, 0.1, 61));
     QCOMPARE(table.count(), 0);
